The same preparation of a residual, taking it into coding order and finding which values become significant in each bit plane, exists twice in the residue code, and the two versions can drift apart. The one behind the step list also loads words in native byte order, so its coding indexes are wrong on a big-endian machine. Asking VexoEncResidueSteps for the count alone runs the whole writer just to discard its bits. I want one preparation that is correct in either byte order, and a direct count. Written bits, counts and little-endian step lists must stay the same.

The residue code prepares a residual twice. WriteResidue copies it into coding order, takes the bit length of each magnitude and sets one bit per value in by_plane. CountResidueSteps makes the same by_index copy, stores the magnitudes and gathers plane_bits eight values at a time, from which it derives by_plane and top. Both need the same facts: the signed values by coding index, the indexes that become significant in each plane, and the number of planes in use. Nothing ties the two versions together except that they happen to agree.

They do not agree everywhere, though. CountResidueSteps copies eight magnitudes into a uint64_t with memcpy, and the multiplication that follows moves the lowest byte's bit to the lowest place of the result. That is right only when the first magnitude lands in the lowest byte, which is little-endian order. WriteResidue works value by value with shifts, so byte order does not matter there. BitReader already swaps the words it loads on big-endian machines, so the project evidently means to support them.

On such a machine the effect is easy to follow. Suppose the only nonzero value is 5 at coding index 0. The magnitude sits in the first byte in memory, which becomes the highest byte of the word, so its bits end up at place 7 of each plane's byte. The step list then reports coding index 7, while the writer correctly codes index 0. The encoder would be estimating a residue it never writes.

The third matter is the count without steps. VexoEncResidueSteps with a null steps pointer makes a BitCounter and runs WriteResidue over it. That is the only reason WriteResidue and ResidueWriter are templates on Bits, and the only reason WriteResidue takes a most argument. The counter's bits are never even read by the caller; only the number of applications comes back.

That number has a simple closed form. A value is applied once in the plane of its highest set bit, when it becomes significant, and once more in each lower plane where its bit is set, since the refinement loop passes set to sink.Trace. Refinements with a clear bit still cost a bit in the stream, but they are not applications. So each magnitude contributes exactly its number of set bits, and the whole count is the number of set bits over all planes.

So I put the preparation into one struct, ResiduePlanes, built from the residual. It holds by_index, magnitude, bits (the indexes whose magnitude has a given bit set), by_plane (the indexes whose highest set bit is that one) and top. The writer uses by_index, magnitude, by_plane and top; the step list uses the same four; the bare count needs only bits. I take the word-at-a-time method from CountResidueSteps, because it is the version written to avoid a branch per value, and add the byte swap after the load in the same form BitReader uses. On little-endian machines the preprocessor drops the swap, so the step list does the same arithmetic as before.

I consider keeping the bit-length loop instead, since it is already independent of byte order. It would cure the big-endian fault with no swap, but it puts a conditional store per value back into the step list, which the encoder's search calls with a step array. The comments there make it clear that avoiding such branches is deliberate. One swap under the preprocessor is the smaller price, and the writer loses nothing by using the word method.

For the bare count, another option is to let CountResidueSteps accept a null steps pointer. Its step recording probably stores unconditionally, so that would need either a test on every step or a dummy array, and it would still walk the trees and groups to produce a number that does not depend on them. Summing the set bits of eight words is simpler to check and cheaper. The popcount helper Ones already serves the step list, so nothing new is needed for that.

Take a residual with 5 at coding index 0 and -3 at coding index 1. The magnitudes are 101 and 011 in binary, so top is 3 and the shift written is 2. At present the null-steps path makes index 0 significant in plane 2, makes index 1 significant in plane 1 while index 0 refines with a clear bit, and refines both with set bits in plane 0. That is 4 applications. In the new form bits[2], bits[1] and bits[0] are 1, 2 and 3, whose set bits number 1, 1 and 2, again 4.

The most limit has to survive as well. Today the loop in WriteResidue stops only between planes, and the final std::min cuts off any excess, so with most at 3 the example returns 3. The new count takes the minimum of the full sum and most and also gives 3. VexoEncResidueSteps clamps most to between 0 and kMaxResidueSteps before either path, so a limit of 0 still gives 0. The early stop between planes disappears, but the sum is always eight words, so there is nothing worth stopping for.

The value -128 deserves attention because its magnitude does not fit int8_t. The struct keeps magnitudes as uint8_t, so 128 is stored exactly, it lands in bits[7] and by_plane[7], and top is 8. The writer then writes a shift of 7, which fits the 3 bits. In its refinement loop m comes from the magnitude array and kept is 128 & -mask, which stays 128; negated, that is -128 and fits current. The bare count for such a value is 1, as it is now.

With the counter gone, WriteResidue has a single caller's needs to meet, so it becomes a plain function on BitWriter and ResidueWriter stops being a template. The most argument goes too, and with it the final std::min. That limit could never bite in the writing case, because it defaulted to kMaxResidueSteps, which is 64 times 8, and no magnitude of 128 or less can contribute more than 7 applications. The all-zero case still returns 0 before anything is written, which the plane writer relies on to put its own empty residue.

In CountResidueSteps I bind by_index, magnitude and by_plane to the struct's arrays under their present names, with top as a local. The rest of that function is careful, dense code whose logic does not need to change, and keeping the names means it reads exactly as it does today. The check for an all-zero residual or a most of 0 or less stays in front of the walk.

A test should compare three results for the same residual: the return value of VexoEncPutResidue, that of VexoEncResidueSteps with an array, and that of VexoEncResidueSteps with a null pointer, the last two also under several values of most, including 0. Useful residuals are all zeros, a lone -128, all values at 127, and random ones of varying size. The listed steps should match those recorded while writing. The byte-order correction can only be exercised on a big-endian target, where the same comparison of the two step lists would reveal it.

@@ -310,11 +310,46 @@
 
 namespace {
 
+// A residual by coding index, split into its bit planes: what the writer,
+// the step list and the bare count all start from.
+struct ResiduePlanes {
+  int8_t by_index[64];
+  uint8_t magnitude[64];  // up to 128, so unsigned
+  uint64_t bits[8] = {};  // the indexes whose magnitude has each plane's bit set
+  uint64_t by_plane[8];   // the indexes whose highest set bit is each plane's
+  unsigned top = 0;       // the planes in use; 0 for an all-zero residual
+
+  explicit ResiduePlanes(const int8_t residual[64]) {
+    for (int k = 0; k < 64; ++k) {
+      by_index[k] = residual[kCoeffOrder[k]];
+      const int v = by_index[k];
+      magnitude[k] = static_cast<uint8_t>(v < 0 ? -v : v);
+    }
+    // Bit b of the magnitudes eight at a time, without a branch or a store
+    // per value: each byte's bit moved to its place by one product. The
+    // lowest index has to be in the lowest byte.
+    for (int w = 0; w < 8; ++w) {
+      uint64_t word;
+      std::memcpy(&word, magnitude + 8 * w, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+      word = __builtin_bswap64(word);
+#endif
+      for (int b = 0; b < 8; ++b)
+        bits[b] |= ((word >> b & 0x0101010101010101u) * 0x0102040810204080u >> 56) << 8 * w;
+    }
+    uint64_t above = 0;  // the values already significant in a higher plane
+    for (int b = 7; b >= 0; --b) {
+      by_plane[b] = bits[b] & ~above;
+      above |= bits[b];
+      top = top == 0 && bits[b] ? static_cast<unsigned>(b) + 1 : top;
+    }
+  }
+};
+
 // The residue writer's sink: newly significant values get their sign only;
 // every application (refinement or new value) is traced.
-template <typename Bits>
 struct ResidueWriter {
-  Bits &bw;
+  BitWriter &bw;
   const int8_t *by_index;
   int8_t *current;
   uint8_t *nonzero;
@@ -342,58 +377,38 @@
   }
 };
 
-// Counts bits in place of a writer, for the steps alone.
-struct BitCounter {
-  uint64_t bits = 0;
-  void Put(uint32_t, unsigned n) { bits += n; }
-  void Bit(uint32_t) { ++bits; }
-  uint64_t BitCount() const { return bits; }
-};
-
-template <typename Bits>
-int WriteResidue(const int8_t residual[64], Bits &bw, ResidueStep *steps,
-                 int most = kMaxResidueSteps) {
-  int8_t by_index[64];
-  unsigned top = 0;
-  uint64_t by_plane[8] = {};  // the indexes whose highest set bit is each plane's
-  for (int k = 0; k < 64; ++k) {
-    by_index[k] = residual[kCoeffOrder[k]];
-    const int v = by_index[k];
-    const unsigned bits = BitLen(static_cast<uint32_t>(v < 0 ? -v : v));
-    if (bits) by_plane[bits - 1] |= uint64_t{1} << k;
-    top = std::max(top, bits);
-  }
-  if (top == 0) return 0;
-  const unsigned s = top - 1;
+int WriteResidue(const int8_t residual[64], BitWriter &bw, ResidueStep *steps) {
+  const ResiduePlanes planes(residual);
+  if (planes.top == 0) return 0;
+  const unsigned s = planes.top - 1;
   const uint64_t start = bw.BitCount();
   bw.Put(s, 3);
   int8_t current[64] = {};
   uint8_t nonzero[64];
   unsigned nonzero_count = 0;
   int applied = 0;
-  ResidueWriter<Bits> sink{bw, by_index, current, nonzero, nonzero_count, steps, applied, start};
+  ResidueWriter sink{bw, planes.by_index, current, nonzero, nonzero_count, steps, applied, start};
   CodingList list;
   list.PushBack(4, kTree);
   list.PushBack(24, kTree);
   list.PushBack(44, kTree);
   list.PushBack(0, kGroup);
-  for (int b = static_cast<int>(s); b >= 0 && applied < most; --b) {
+  for (int b = static_cast<int>(s); b >= 0; --b) {
     const int mask = 1 << b;
     for (unsigned i = 0; i < nonzero_count; ++i) {
       const unsigned j = nonzero[i];
-      const int v = by_index[j];
-      const int m = v < 0 ? -v : v;
+      const int m = planes.magnitude[j];
       const bool set = (m & mask) != 0;
       bw.Bit(set);
       // The value so far is the magnitude's bits down to this plane.
       const int kept = m & -mask;
-      current[j] = static_cast<int8_t>(v < 0 ? -kept : kept);
+      current[j] = static_cast<int8_t>(planes.by_index[j] < 0 ? -kept : kept);
       sink.Trace(j, set);
     }
     sink.mask = mask;
-    WritePass(list, by_plane[b], sink);
-  }
-  return std::min(applied, most);
+    WritePass(list, planes.by_plane[b], sink);
+  }
+  return applied;
 }
 
 // Set bits of a mask. Without the processor's instruction (which this build
@@ -412,30 +427,12 @@
 // sign) when it turns significant. Only the trees, quads and groups, a
 // dozen entries at most, are walked. Stops at the `most`th step.
 int CountResidueSteps(const int8_t residual[64], ResidueStep *steps, int most) {
-  int8_t by_index[64];
-  uint8_t magnitude[64];
-  for (int k = 0; k < 64; ++k) {
-    by_index[k] = residual[kCoeffOrder[k]];
-    const int v = by_index[k];
-    magnitude[k] = static_cast<uint8_t>(v < 0 ? -v : v);
-  }
-  // Bit b of the magnitudes eight at a time, without a branch or a store
-  // per value: each byte's bit moved to its place by one product.
-  uint64_t plane_bits[8] = {};
-  for (int w = 0; w < 8; ++w) {
-    uint64_t word;
-    std::memcpy(&word, magnitude + 8 * w, 8);
-    for (int b = 0; b < 8; ++b)
-      plane_bits[b] |= ((word >> b & 0x0101010101010101u) * 0x0102040810204080u >> 56) << 8 * w;
-  }
-  uint64_t by_plane[8], above = 0;  // the values whose highest set bit is each plane's
-  unsigned top = 0;
-  for (int b = 7; b >= 0; --b) {
-    by_plane[b] = plane_bits[b] & ~above;
-    above |= plane_bits[b];
-    top = top == 0 && plane_bits[b] ? static_cast<unsigned>(b) + 1 : top;
-  }
+  const ResiduePlanes planes(residual);
+  const unsigned top = planes.top;
   if (top == 0 || most <= 0) return 0;
+  const int8_t *by_index = planes.by_index;
+  const uint8_t *magnitude = planes.magnitude;
+  const uint64_t *by_plane = planes.by_plane;
   uint32_t bits = 3;  // the shift
   int applied = 0;
   int8_t current[64] = {};
@@ -560,8 +557,13 @@
 int VexoEncResidueSteps(const int8_t residual[64], ResidueStep *steps, int most) {
   most = std::clamp(most, 0, kMaxResidueSteps);
   if (steps) return CountResidueSteps(residual, steps, most);
-  BitCounter counter;
-  return WriteResidue(residual, counter, steps, most);
+  // A value is applied once for each set bit of its magnitude: the highest
+  // when it turns significant, the others as refinements. So the count alone
+  // needs no walk.
+  const ResiduePlanes planes(residual);
+  int applied = 0;
+  for (const uint64_t plane : planes.bits) applied += static_cast<int>(Ones(plane));
+  return std::min(applied, most);
 }
 
 void VexoEncDecodeBack(uint32_t count, BitReader &br, int8_t residue[64]) {
